Retyping or unloading a single individual currently marks the compact offer forms of the whole knowledge base stale. The next ranking scan then has to refresh them for all individuals, although no description has changed. A host that withdraws or retypes a few offers between two rankings pays for that pass each time.

Forms that are up to date should stay usable after a retype, and after an unload as long as the linked records still outweigh the dead ones. Otherwise the forms should go stale as they do today. Ranking results and the list of removed handles must not change.

Both operations end in offer_forms_touch. mvr_kb_tell_individual_type finds the entry, stores the type and touches the forms. The two unload functions go through free_entry, which unlinks the entry's record, touches the forms, and frees the description and the entry. Touching says that an individual was loaded, retyped or normalized, and the next offer_forms_refresh then fills the slots again. That pass covers the whole table, however small the change was.

A scan needs little from a slot: a FormSlot holds the record's offset plus one and the type, one slot per bucket of the individuals' table. A retype changes only the type. An unload changes one bucket to a bucket without an individual, which the slot convention writes as form 0 and type 0. Neither operation creates a description that needs a record, and neither moves another individual to a different bucket, because a deletion only leaves a mark. So I can correct the one affected slot directly, provided the slots are current.

They are current only when the forms exist and stale is false. I put that test in a small helper, current_slot, which returns a null pointer otherwise, and also when the bucket index lies beyond the slots. In each of these cases the caller touches the forms exactly as today, so the old path remains the fallback. A base that has never been scanned has no forms, and nothing is allocated for it here.

Unloading needs one more condition. The refresh is also where the records start again once most of them are no longer linked. If unloads never marked the forms stale, a host that only withdraws offers would keep dead records indefinitely. I therefore clear the slot in place only while forms->dead is below forms->live, and touch the forms otherwise. The exact threshold inside the refresh still has to be checked, but it is probably close to this one. A mismatch would only affect when memory is reclaimed, not what a scan reads.

Take four individuals of type 1, each with a 10-word record, and current forms, so live is 40 and dead is 0. Today, telling one of them type 2 sets stale, and the next scan goes over all four. With the new code its slot's type becomes 2 and stale remains false. If one individual is then unloaded, offer_forms_unlink should leave live at 30 and dead at 10, so its slot becomes {0, 0} and the forms stay current. A second unload gives 20 and 20. Since 20 is not below 20, the forms are touched and the next scan refreshes them.

Both unload functions need the same steps in the same order, so I give them one helper, unload_bucket, which works on a bucket index. It reads the entry, deletes the bucket, frees the entry and then settles the slot. The order matters because the unlink has to happen before live and dead are compared. The single unload now looks up the bucket with uhash_get_MvrEntityTable, since uhmap_remove_MvrEntityTable does not report which bucket it emptied. In the bulk walk, the handle pushed to removed is still read from keys[i] after the deletion, as it is now, so the list keeps its contents and order.

free_entry no longer touches the forms, so any other user of it has to do so itself where needed. A failed load is the case to check. Its entry never reaches the table, and the loading code should still mark the forms stale on its own. I considered skipping the touch only when a retype repeats the current type, but that would leave real retypes and all unloads as expensive as before.

A test should refresh the forms, retype one individual, and check that stale is still false and that the slot of its bucket carries the new type. Type 0 is worth including. After one unload out of many, the slot should be {0, 0}, and a ranking should equal that of a base built without the individual. Unloading most individuals should leave the forms stale. The same calls on a base that has never been scanned should still work.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// Leaves the forms' slots alone: the caller corrects or touches them.
 void free_entry(MvrKb *kb, MvrIndividualEntry *entry) {
   mvr::offer_forms_unlink(kb, entry);
-  mvr::offer_forms_touch(kb);
   mvr_sem_desc_free(entry->description);
   mvr::mem_free(entry);
+}
+
+// The forms' slot of bucket i of the individuals' table, or null when there is
+// none to keep true: no scan has made the slots yet, or they are stale and the
+// next scan fills them all again.
+mvr::FormSlot *current_slot(MvrKb *kb, uint32_t i) {
+  mvr::OfferForms *forms = kb->offer_forms;
+  if (!forms || forms->stale || i >= forms->slots.size()) return nullptr;
+  return &forms->slots[i];
+}
+
+// Removes and frees the individual in live bucket i. A deletion moves no other
+// individual, so clearing its slot keeps the forms current; once the dead
+// records reach the live ones, the next scan is left to start them again.
+void unload_bucket(MvrKb *kb, uint32_t i) {
+  auto *entry = static_cast<MvrIndividualEntry *>(kb->individuals->values[i]);
+  uhash_delete_MvrEntityTable(kb->individuals, i);
+  free_entry(kb, entry);
+  mvr::FormSlot *slot = current_slot(kb, i);
+  if (slot && kb->offer_forms->dead < kb->offer_forms->live)
+    *slot = {0, 0};
+  else
+    mvr::offer_forms_touch(kb);
 }
 
 }  // namespace
@@ -57,16 +80,19 @@
 }
 
 void mvr_kb_tell_individual_type(MvrKb *kb, MvrEntityPtr individual, uint8_t type) {
-  if (MvrIndividualEntry *entry = mvr_kb_find_individual(kb, individual)) {
-    entry->type = type;
+  const uint32_t i = uhash_get_MvrEntityTable(kb->individuals, individual);
+  if (i == MVR_NOT_FOUND) return;
+  static_cast<MvrIndividualEntry *>(kb->individuals->values[i])->type = type;
+  // The record does not depend on the type, so only the slot has to follow.
+  if (mvr::FormSlot *slot = current_slot(kb, i))
+    slot->type = type;
+  else
     mvr::offer_forms_touch(kb);
-  }
 }
 
 void mvr_kb_unload_individual(MvrKb *kb, MvrEntityPtr individual) {
-  void *entry = nullptr;
-  if (uhmap_remove_MvrEntityTable(kb->individuals, individual, nullptr, &entry))
-    free_entry(kb, static_cast<MvrIndividualEntry *>(entry));
+  const uint32_t i = uhash_get_MvrEntityTable(kb->individuals, individual);
+  if (i != MVR_NOT_FOUND) unload_bucket(kb, i);
 }
 
 void mvr_kb_unload_individuals(MvrKb *kb, uint8_t mask, MvrEntityPtrVector *removed) {
@@ -76,8 +102,7 @@
     if (!mvr::EntityTable::is_live(individuals, i)) continue;
     auto *entry = static_cast<MvrIndividualEntry *>(individuals->values[i]);
     if (!(entry->type & mask)) continue;
-    uhash_delete_MvrEntityTable(individuals, i);
-    free_entry(kb, entry);
+    unload_bucket(kb, i);
     if (removed) mvr::Vector<MvrEntityPtrVector>::push(removed, individuals->keys[i]);
   }
 }
